VideoDecoder ignores the orientation a video file declares for its picture. A clip filmed upright on a phone is usually stored lying on its side, with a display matrix on the video stream saying how to turn it, and we hand out its frames sideways. Frames should come out the way the file says they are shown, for quarter turns, half turns and mirroring, and Width() and Height() should give the size of the upright picture. If the matrix asks for anything else, keep the frames as stored and log a warning when the file opens.

Open takes the size of the video straight from the codec context: width is codec->width and height is codec->height. Those are the dimensions of the picture as it is stored. Convert then scales each frame to exactly that size and copies the result into the caller's buffer with one memcpy. Neither place looks at how the file wants the picture to be shown, so a stored picture that lies on its side reaches the screen on its side.

The information is available, because FFmpeg's demuxers attach the container's display matrix to the video stream as side data of type AV_PKT_DATA_DISPLAYMATRIX. The libraries do not apply it for me: libavcodec decodes the stored picture, and libswscale only scales and converts formats. Applying the matrix is the job of whoever presents the frames. This class promises finished RGBA rows with the top row first, so it is the right place for it.

The matrix is nine int32_t values, a, b, u, c, d, v, x, y, w, and it sends a stored point (p, q) to (a * p + c * q + x, b * p + d * q + y). For the cases I want to support, only a, b, c and d matter. If b and c are zero, the axes stay where they are, and the signs of a and d say whether each one is mirrored. If a and d are zero, rows become columns, the sign of c mirrors left to right, and the sign of b mirrors top to bottom.

FFmpeg also offers av_display_rotation_get, which turns the matrix into an angle. I prefer the signs. The angle is a double that I would have to round, and on its own it does not tell a mirrored picture from a rotated one, so I would end up reading the matrix entries anyway. With the signs, three booleans cover the four rotations and their four mirrored versions, and the comparisons are exact integer comparisons.

Take a frame of 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today Width() is 1920 and Height() is 1080, and the stored top left pixel lands at the top left of the output. With the new code, transposed and mirrorX are true and mirrorY is false. Width() becomes 1080, Height() becomes 1920, and that same pixel lands at the top right.

A tiny picture makes the index arithmetic easy to check. With the same matrix and a stored picture of 4 by 2, the shown picture is 2 wide and 4 high. The first stored pixel goes to index 1, a step along a stored row adds 2, and a step down a stored column subtracts 1. The last pixel of the first stored row therefore goes to 1 + 3 * 2 = 7, the bottom right corner. The first pixel of the second row goes to index 0, the top left corner.

A half turn has a and d negative with b and c zero, so the size does not change. For the same 4 by 2 picture the first index is 7, the step along a row is -1 and the step down is -4, which reverses the order of the pixels. Today that picture comes out upside down. The quarter turn is the only case that needs the size swapped, while every supported case goes through the same loop.

libswscale cannot transpose, so the turn has to be a separate pass. Convert already goes through the padded converted buffer and then copies the frame out, and that copy is the natural place to turn the picture. No second buffer is needed. A filter graph from libavfilter could do the same work, but it would bring in another library and more state for what is a loop over pixels.

The subtle part is that width and height now describe the upright picture, while the converter still has to produce the stored one. If I only swapped the members in Open, the scaler would squeeze a 1920 by 1080 frame into 1080 by 1920 and the picture would be both sideways and distorted. Convert therefore derives storedWidth and storedHeight from the orientation, and uses them for the scaler's target size and for the stride. The converted buffer keeps its size, because swapping two factors leaves their product unchanged.

I read the orientation again for each frame instead of remembering it from Open. The class has no member for it, and reading it means looking up one side data entry and comparing four integers, which is nothing next to decoding and converting a frame. It also stays within bounds if the side data were ever to change: whichever way round the stored size is, the pixel count is width * height, so the copy fills exactly the bytes the caller provides.

Walking down columns of a large picture touches a different cache line for almost every pixel. CopyTurned therefore works in blocks of 16 by 16 pixels, which keeps both the source rows and the destination rows of a block in the cache. The order in which pixels are written does not affect the result, and std::min cuts the last block short when a dimension is not a multiple of 16. Frames without a turn keep the plain memcpy, so ordinary clips get the same bytes at about the same cost.

A matrix can also hold something outside these cases, such as a 45 degree rotation or only zeros. I do not want to resample at free angles here, and refusing the file would break clips that open today. ReadOrientation returns false for such a matrix and leaves the orientation upright, so the frames come out as stored. Open logs one warning that names the file. Convert ignores the return value on purpose, otherwise the same warning would repeat for every frame. A stream without a matrix counts as upright and logs nothing.

Access to the side data differs between FFmpeg releases. Newer ones keep it in codecpar->coded_side_data and deprecate av_stream_get_side_data, so DisplayMatrix chooses by LIBAVCODEC_VERSION_INT. Both branches deliver a pointer and a size, and I accept the data only when it holds all nine values. Callers need no changes as long as they size their buffers from Width() and Height(). The player passes ahead.data() to NextFrame, and I still have to check that this buffer is sized that way.

A test should pin down a small clip with a distinct colour in each corner, written once for each quarter turn, once for the half turn and once mirrored. For each it should check Width(), Height() and the four corners of the first frame, and check the corners again after Rewind(). A size that is no multiple of 16 would exercise the shortened blocks. Two more cases are worth having: a clip without a matrix that keeps its size and pixels, and one with a 45 degree matrix that opens, keeps its stored size and logs a warning.

@@ -7,6 +7,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -19,6 +21,85 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// How a stored picture is turned to be shown: its rows become columns (if transposed), then the result
+// is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool IsUpright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The nine values of the stream's display matrix, or null when the file declares none.
+const int32_t* DisplayMatrix(const AVStream* video) {
+  const uint8_t* data = nullptr;
+  size_t bytes = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = video->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) {
+    data = entry->data;
+    bytes = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+#endif
+  return data && bytes >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// Reads the orientation from the display matrix {a, b, u, c, d, v, x, y, w}, which sends the stored
+// point (p, q) to (a * p + c * q + x, b * p + d * q + y). False, with the orientation left upright, when
+// the matrix is anything but quarter turns and mirroring.
+bool ReadOrientation(const AVStream* video, Orientation& orientation) {
+  orientation = Orientation();
+  const int32_t* matrix = DisplayMatrix(video);
+  if (!matrix) return true;
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    orientation.mirrorX = a < 0;
+    orientation.mirrorY = d < 0;
+    return true;
+  }
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.transposed = true;
+    orientation.mirrorX = c < 0;
+    orientation.mirrorY = b < 0;
+    return true;
+  }
+  return false;
+}
+
+// Copies a stored RGBA picture into `shown`, turned as the orientation says. Both are tightly packed.
+void CopyTurned(const uint8_t* stored, int storedWidth, int storedHeight, const Orientation& orientation,
+                uint8_t* shown) {
+  // Small blocks keep the rows of both pictures in the cache while one is walked down its columns.
+  constexpr int kBlock = 16;
+  const ptrdiff_t shownWidth = orientation.transposed ? storedHeight : storedWidth;
+  const ptrdiff_t shownHeight = orientation.transposed ? storedWidth : storedHeight;
+  // Where the first stored pixel goes, and how far one step right or down in the stored picture moves
+  // in the shown one (all in pixels).
+  const ptrdiff_t first = (orientation.mirrorX ? shownWidth - 1 : 0) +
+                          (orientation.mirrorY ? (shownHeight - 1) * shownWidth : 0);
+  const ptrdiff_t across = orientation.mirrorX ? -1 : 1;
+  const ptrdiff_t down = orientation.mirrorY ? -shownWidth : shownWidth;
+  const ptrdiff_t stepX = orientation.transposed ? down : across;
+  const ptrdiff_t stepY = orientation.transposed ? across : down;
+  for (int top = 0; top < storedHeight; top += kBlock) {
+    const int bottom = std::min(top + kBlock, storedHeight);
+    for (int left = 0; left < storedWidth; left += kBlock) {
+      const int right = std::min(left + kBlock, storedWidth);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = stored + static_cast<size_t>(y) * storedWidth * 4;
+        ptrdiff_t target = first + y * stepY + left * stepX;
+        for (int x = left; x < right; ++x, target += stepX)
+          std::memcpy(shown + target * 4, row + static_cast<size_t>(x) * 4, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,8 +164,13 @@
     Close();
     return false;
   }
-  width = codec->width;
-  height = codec->height;
+  // The size given out is that of the picture as it is shown; a quarter turn swaps the stored sides.
+  Orientation orientation;
+  if (!ReadOrientation(video, orientation))
+    Log::Warning("VideoDecoder: the display matrix of '{}' is no quarter turn or mirroring; its frames stay as stored",
+                 path);
+  width = orientation.transposed ? codec->height : codec->width;
+  height = orientation.transposed ? codec->width : codec->height;
   if (width <= 0 || height <= 0) {
     error = "its video has no size";
     Close();
@@ -94,6 +180,7 @@
   frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
   timeBase = av_q2d(video->time_base);
   startTime = video->start_time != AV_NOPTS_VALUE ? static_cast<double>(video->start_time) * timeBase : 0;
+  // This holds a frame as it is stored, which has as many pixels as the frame turned upright.
   converted.assign(static_cast<size_t>(width) * height * 4 + kConvertSlack, 0);
   packet = av_packet_alloc();
   frame = av_frame_alloc();
@@ -144,21 +231,31 @@
 }
 
 bool VideoDecoder::Convert(uint8_t* rgba) {
+  // Open has warned of a matrix that cannot be followed; such frames count as upright here.
+  Orientation orientation;
+  ReadOrientation(format->streams[stream], orientation);
+  const int storedWidth = orientation.transposed ? height : width;
+  const int storedHeight = orientation.transposed ? width : height;
   // The converter is made for the first frame (and again only if the frames change format or size).
   scaler =
       sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                           width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                           storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                           nullptr);
   if (!scaler) {
     Log::Error("VideoDecoder: cannot convert the frames of '{}'", path);
     return false;
   }
   // The converter writes whole blocks of pixels, past the end of a row that is not a whole number of
-  // blocks wide: it fills a padded buffer of the decoder's, and the frame is copied out exactly.
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  // blocks wide: it fills a padded buffer of the decoder's, and the frame is copied out exactly, turned
+  // on the way if the file asks for it.
   uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {width * 4, 0, 0, 0};
+  int strides[4] = {storedWidth * 4, 0, 0, 0};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  std::memcpy(rgba, converted.data(), bytes);
+  if (orientation.IsUpright()) {
+    std::memcpy(rgba, converted.data(), static_cast<size_t>(width) * height * 4);
+  } else {
+    CopyTurned(converted.data(), storedWidth, storedHeight, orientation, rgba);
+  }
   return true;
 }
 
